The built-in player only notices that a run is stuck while it is steering a living hero through a fight. If the creator, the start panel, the finish panel or the new-hero scene never lets it move on, it keeps trying forever. A fight whose hero is dead or missing hangs too when the finish panel never comes up. Unattended runs then never exit.

Such runs should stop as failures, with an error line that says where the player got stuck and, for a button, why it could not get past it. Normal play and the existing stuck-fight message for a living hero should stay the same.

The built-in player exists so that a run can go unattended, which means that every way of getting stuck has to end in an exit. Today `Steer` has a guard for this: when `Time::time() - fightStart_` passes `stuckFightSeconds_`, it calls `Fail` and the run stops. Nothing comparable protects the screens around the fight.

Outside a fight, the player's pattern is to try a tap and come back later. In the creator's upgrade panel it calls `TapButton("LoadGameScene")` and returns whether or not that worked. The finish panel does the same with `LoadCharacterCreatorScene`, and the new-hero scene does it with `ClaimCharacter`. When the button is disabled, covered or missing, `TapButton` returns false and the next update simply tries again, without any limit.

The fight guard itself also has a hole. `Steer` returns at once when there is no hero or no joystick, and it returns after `ClearOverride` when the hero is dead. Both returns come before the elapsed-time check. So a hero that dies without the finish panel ever coming up leaves the run hanging, although this is exactly the kind of game fault that the guard is meant to report.

Two examples with numbers make this concrete. Suppose the creator scene starts at 10 s of game time and `LoadGameScene` stays non-interactable. At 320 s the present code is still polling, and it would be at 3000 s as well. Suppose also that a fight starts at 20 s with the default limit of 900 s, the hero dies at 60 s and no finish panel follows. At 1000 s `Steer` is still leaving through its dead-hero branch.

With the new check, the first run fails at the first update past 310 s on which the player is not waiting. Its line says that there is no way on from the upgrade panel and that the `LoadGameScene` button is not interactable. The second run fails just after 920 s, and its message says where the hero died.

I move the fight check out of `Steer` and into `PlayGame`, directly after the finish-panel branch. At that point the finish panel is known not to be showing, and the check depends on neither the hero nor the joystick. Reordering the early returns inside `Steer` would fix the dead hero but not a missing one, because the message reads the hero's position. It would also still depend on `Steer` being called at all, which probably happens only while the in-fight panel is up.

The wording for a living hero must not change, since tests may well match it. A small helper, `HeroPlace`, therefore produces "the hero is at" with the same two coordinates to one decimal. It switches to "died at" for a dead hero and says that there is no hero when the reference is empty. The rest of the line, including the level and the seconds, keeps its text.

For the other screens I use one limit, `kStuckScreenSeconds`, set to 300 s of game time. The waits between attempts there are around two seconds at most, so 300 s leaves room for well over a hundred attempts and should not be reached in a healthy run. The class already has suitable clocks. `sceneStart_` serves the creator, the start panel and the new-hero scene, while `finishSeenAt_`, which probably holds the moment the finish panel was first seen, serves that panel. The class declaration therefore stays as it is.

A successful tap must not reset the clock. A button that accepts taps but leads nowhere is as stuck as one that is covered, and resetting on every tap would hide that case. Purchases are the one exception. The purchase branch runs only when the money differs from `lastMoney_`, so each purchase means that something has moved since the last one. A rich player buying a limb every 0.4 s could otherwise spend the whole 300 s on about 750 limbs and then be failed by mistake. Restarting `sceneStart_` at that point avoids this, and I see no harm in it because the creator needs that value for nothing but this limit.

An error that only says "stuck" would send someone back to reproduce the run, so the line should give the cause. `TappableButton` already works out every reason for skipping a button, but it throws the reason away through `continue`. I pull those tests into `WhyNotTappable`, which returns a short reason or null, and let `TappableButton` accept a button when the result is null. The conditions and their order stay the same: the binding, then `IsInteractable`, then the rectangle, the 8-pixel size and whatever lies on top at the centre. It therefore picks the same button as before. Writing the same tests a second time just for the message would let the two versions drift apart.

`ButtonTrouble` looks for buttons bound to the wanted method and turns that reason into text. Two cases need wording of their own. `FindAll` lists only components on active objects, so a hidden or absent button is reported as not there. A button that passes every test is reported as tappable with the screen staying as it is, which points to the handler and away from the layout. In the creator, before the upgrade panel shows, no single button is to blame, so the line says that the panel has not come up.

The start check applies while `fightStarted_` is false, whether or not the start panel is showing. That also covers an arena in which no panel ever appears. In the creator and the new-hero scene, the check comes after the `Waiting()` test, so it can fire up to two seconds late, which does not matter at this scale. I leave scenes that the player does not act in alone, because it has no task there whose progress could be measured.

There is one behaviour to accept. A hero that dies just before the fight limit, with the finish panel due shortly after it, now fails where it used to pass. At 900 s by default that is a remote case, and a grace period would complicate a rule that is easy to state. The fight check also runs on every update now instead of on steering ticks, so it can fire a fraction of a second earlier. It only subtracts and compares until it fails, so it allocates nothing during a fight.

Tests should pin down one stuck screen and one stuck fight. For the screen, a creator whose `LoadGameScene` button is not interactable should leave `failed()` false before 300 s and true soon after, with the button named in the error. For the fight, a dead hero and a short value passed to `SetStuckFightSeconds` should fail with the "died at" wording. A living hero should still produce the present message, and a run that buys limbs and moves on should not fail.

@@ -64,6 +64,54 @@
            binding.compare(binding.size() - n, n, method) == 0;
 }
 
+bool Binds(const Button& b, const char* method) {
+    for (const auto& binding : b.bindings())
+        if (BindsMethod(binding, method)) return true;
+    return false;
+}
+
+// What keeps a tap at the button's centre from pressing it now, or null when nothing does.
+const char* WhyNotTappable(const Button& b) {
+    if (!b.IsInteractable()) return "is not interactable";
+    auto* rect = b.GetComponent<RectTransform>();
+    if (!rect) return "has no rectangle";
+    UiRect r = rect->screenRect();
+    if (r.width < 8 || r.height < 8) return "is too small";  // still growing in
+    // The press goes to whatever lies on top there: only tap when that is the button.
+    if (!IsUnder(UI::ElementAt(r.center()), &b.gameObject())) return "is covered";
+    return nullptr;
+}
+
+// Seconds of game time without getting past a screen outside a fight before the run is stuck.
+constexpr float kStuckScreenSeconds = 300.0f;
+
+bool GotNowhere(float since) { return Time::time() - since > kStuckScreenSeconds; }
+
+// The error line of a run stuck outside a fight.
+std::string StuckLine(const char* where, const std::string& why) {
+    return fmt::format("autoplay: no way on from {0} after {1:.0f} s: {2}; stopping", where, kStuckScreenSeconds, why);
+}
+
+// How the button bound to `method` stands, for that line.
+std::string ButtonTrouble(const char* method) {
+    Scratch<Button*> buttons;
+    Engine::Get().scene().FindAll(*buttons);
+    const char* trouble = "is not there";
+    for (Button* b : *buttons) {
+        if (!Binds(*b, method)) continue;
+        trouble = WhyNotTappable(*b);
+        if (!trouble) return fmt::format("the {0} button can be tapped, but the screen stays", method);
+    }
+    return fmt::format("the {0} button {1}", method, trouble);
+}
+
+// Where the hero of a stuck fight is.
+std::string HeroPlace(Character* hero) {
+    if (!hero) return "there is no hero";
+    Vec3 p = hero->transform().position();
+    return fmt::format("the hero {0} ({1:.1f}, {2:.1f})", hero->IsDead() ? "died at" : "is at", p.x, p.z);
+}
+
 // What the scene holds of a kind now, as handles, in the scene's order; allocates nothing once
 // the lists have grown.
 template <class T>
@@ -134,19 +182,8 @@
 Button* AutoPlayer::TappableButton(const char* method) const {
     Scratch<Button*> buttons;
     Engine::Get().scene().FindAll(*buttons);
-    for (Button* b : *buttons) {
-        bool bound = false;
-        for (const auto& binding : b->bindings())
-            if (BindsMethod(binding, method)) bound = true;
-        if (!bound || !b->IsInteractable()) continue;
-        auto* rect = b->GetComponent<RectTransform>();
-        if (!rect) continue;
-        UiRect r = rect->screenRect();
-        if (r.width < 8 || r.height < 8) continue;  // still growing in
-        // The press goes to whatever lies on top there: only tap when that is the button.
-        if (!IsUnder(UI::ElementAt(r.center()), &b->gameObject())) continue;
-        return b;
-    }
+    for (Button* b : *buttons)
+        if (Binds(*b, method) && !WhyNotTappable(*b)) return b;
     return nullptr;
 }
 
@@ -204,7 +241,13 @@
     if (Waiting()) return;
     Scene& scene = Engine::Get().scene();
     auto* upgrade = scene.FindFirst<CharacterUpgradeUI>();
-    if (upgrade && Shown(upgrade)) {
+    bool upgrading = upgrade && Shown(upgrade);
+    if (GotNowhere(sceneStart_)) {
+        Fail(upgrading ? StuckLine("the upgrade panel", ButtonTrouble("LoadGameScene"))
+                       : StuckLine("the creator", "the upgrade panel has not come up"));
+        return;
+    }
+    if (upgrading) {
         auto* progress = scene.FindFirst<PlayerProgress>();
         int money = progress ? progress->PlayerMoney() : 0;
         bool armOpen = TappableButton("AddArm") != nullptr;
@@ -213,6 +256,7 @@
         // A purchase that did not go through (money unchanged) is not tried again.
         if (buy != 0 && money != lastMoney_) {
             lastMoney_ = money;
+            sceneStart_ = Time::time();  // the money moves: not stuck, however long the shopping takes
             TapButton(buy == 1 ? "AddArm" : "AddLeg");
             WaitFor(0.4f);
             return;
@@ -332,7 +376,23 @@
             }
             WaitFor(1.5f);
         }
-        if (!Waiting() && TapButton("LoadCharacterCreatorScene")) WaitFor(2.0f);
+        if (Waiting()) return;
+        if (GotNowhere(finishSeenAt_))
+            Fail(StuckLine("the finish panel", ButtonTrouble("LoadCharacterCreatorScene")));
+        else if (TapButton("LoadCharacterCreatorScene"))
+            WaitFor(2.0f);
+        return;
+    }
+    // NOTE: every fight ends (a lasting touch counts again) and brings up the finish panel, so one
+    // still going after this long, even with a dead hero or none, is a fault of the game: the run
+    // fails instead of hanging.
+    if (fightStarted_ && Time::time() - fightStart_ > stuckFightSeconds_) {
+        Fail(fmt::format("autoplay: level {0}: the fight has not ended after {1:.0f} s ({2}); stopping",
+                         levelPlayed_, stuckFightSeconds_, HeroPlace(v.hero.get())));
+        return;
+    }
+    if (!fightStarted_ && GotNowhere(sceneStart_)) {
+        Fail(StuckLine("the start panel", ButtonTrouble("GoToGame")));
         return;
     }
     if (v.start != nullptr && Shown(v.start.get()) && !fightStarted_) {
@@ -377,6 +437,7 @@
     ArenaView& v = arena_;
     Character* hero = v.hero.get();
     Joystick* stick = v.stick.get();
+    // With no one to steer there is nothing to do here; PlayGame notices a fight that never ends.
     if (!hero || !stick) return;
     if (hero->IsDead()) {
         stick->ClearOverride();
@@ -387,15 +448,6 @@
     if (hero->transform().position().y < kFellOutY) {
         Fail(fmt::format("autoplay: level {0}: the hero fell out of the arena at ({1:.1f}, {2:.1f}); stopping",
                          levelPlayed_, hero->transform().position().x, hero->transform().position().z));
-        return;
-    }
-    // NOTE: every fight ends (a lasting touch counts again), so one still going after this long
-    // is a fault of the game: the run fails instead of hanging.
-    if (Time::time() - fightStart_ > stuckFightSeconds_) {
-        Fail(fmt::format("autoplay: level {0}: the fight has not ended after {1:.0f} s (the hero is at "
-                         "({2:.1f}, {3:.1f})); stopping",
-                         levelPlayed_, stuckFightSeconds_, hero->transform().position().x,
-                         hero->transform().position().z));
         return;
     }
     autoplay::HeroState me;
@@ -458,6 +510,10 @@
 void AutoPlayer::PlayNewCharacter() {
     // Watch the hero being built for a moment, then claim it.
     if (Time::time() - sceneStart_ < 2.5f || Waiting()) return;
+    if (GotNowhere(sceneStart_)) {
+        Fail(StuckLine("the new hero", ButtonTrouble("ClaimCharacter")));
+        return;
+    }
     if (TapButton("ClaimCharacter")) WaitFor(2.0f);
 }
 
